The file tests check ReadAll on a 7-byte text, read into a string that starts empty. ReadAll is the bulk read path and works 4096 bytes at a time, so a fault in joining blocks, or old content left in the caller's string, would go unnoticed. Cover files around and above the block size, reads from a later position, and replacement of existing content, so the read path can be tuned safely.

CFile::ReadAll is a path that a large read through the binding can take. Its contract is to read from the current position to the end of data, 4096 bytes at a time, and to replace whatever the caller's string held. The present check opens a file whose GetLength is 7, declares an empty text and expects {"a":1} back. All 7 bytes fit into one block, so the loop that makes this path matter for speed probably never has to join two pieces here. Anyone who wants to make it faster, for example by reserving the length up front or reading straight into the string, gets very little protection from this check.

The empty starting string hides a second gap. If ReadAll appended to its argument without clearing it first, the present check would still see {"a":1} and pass. I start text as "left over" instead. A correct ReadAll still gives the 7 bytes, while an appending one gives left over{"a":1} and fails the existing comparison. The starting value is longer than the 7 bytes on purpose, so that an implementation which overwrites from the front without shortening the string is caught as well.

For the blocks I add a separate test, because the existing one follows a small session file and its length of 7 is checked there. The sizes are 4095, 4096, 4097 and 12288: one byte short of a block, exactly one block, one byte over, and three whole blocks. With 4097 bytes, the first read can deliver 4096 and the next one has to deliver the single remaining byte. An early stop after a full block returns 4096 bytes and fails. With 4096 and 12288, the data ends exactly on a block boundary, where only a further read that returns 0 tells the loop that it is done.

The content matters as much as the length. A file filled with one repeated letter would look right even if blocks were swapped. Each byte is therefore its index modulo 251, and since 251 does not divide 4096, the three blocks of the 12288-byte file differ from each other. The pattern also contains zero bytes, so treating the data as a C string would show up too. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print thousands of unprintable bytes on a failure.

After the full read, the test seeks to position 1 and reads again into the same string. The 4097-byte file then has exactly 4096 bytes left, so the boundary case also occurs from a position other than the start, and the second result must replace the first. I leave timing out: a limit in milliseconds would depend on the machine, while these checks pin down what a faster ReadAll must keep. They rely on the documented behaviour of Seek, which returns the new position, and of OpenFileForWrite, which empties an existing file when overwriting is allowed, so one path can serve all four sizes.

@@ -298,7 +298,9 @@
   mivu::vfs::CFile reader;
   ASSERT_TRUE(reader.OpenFile(target, 0));
   EXPECT_EQ(reader.GetLength(), 7);
-  std::string text;
+  // ReadAll replaces what the string held. The old text is longer than the file, so neither
+  // appending to it nor writing over its front would pass.
+  std::string text = "left over";
   EXPECT_TRUE(reader.ReadAll(text));
   EXPECT_EQ(text, "{\"a\":1}");
 
@@ -308,6 +310,36 @@
   EXPECT_TRUE(status.is_regular);
   EXPECT_TRUE(mivu::vfs::RemoveFile(target));
   EXPECT_FALSE(mivu::vfs::StatFile(target, status));
+}
+
+// ReadAll takes 4096 bytes at a time. The sizes are one byte short of a block, one block, one byte
+// over, and three whole blocks.
+TEST(Files, ReadAllJoinsItsBlocks) {
+  BoundHost bound;
+  TempFolder temp;
+  const std::string path = temp.Path("blocks.bin");
+  for (const int64_t size : {4095, 4096, 4097, 12288}) {
+    std::string content;
+    for (int64_t i = 0; i < size; ++i) {
+      // 251 does not divide 4096, so the blocks differ and a swapped or repeated one shows.
+      content.push_back(static_cast<char>(i % 251));
+    }
+    {
+      mivu::vfs::CFile file;
+      ASSERT_TRUE(file.OpenFileForWrite(path, true));
+      ASSERT_EQ(file.Write(content.data(), content.size()), size);
+    }
+    mivu::vfs::CFile reader;
+    ASSERT_TRUE(reader.OpenFile(path));
+    std::string text;
+    EXPECT_TRUE(reader.ReadAll(text)) << size;
+    // EXPECT_EQ would print the whole binary content on a failure; the sizes say enough.
+    EXPECT_TRUE(text == content) << size << " bytes written, " << text.size() << " read";
+    // Reading starts at the current position: of 4097 bytes exactly one block is left.
+    ASSERT_EQ(reader.Seek(1), 1);
+    EXPECT_TRUE(reader.ReadAll(text)) << size;
+    EXPECT_TRUE(text == content.substr(1)) << size - 1 << " bytes left, " << text.size() << " read";
+  }
 }
 
 // Eight threads log, write and read one shared setting at the same time. With 200 rounds each,
